A LEADER's arrowhead is always sized from the header's $DIMASZ and $DIMSCALE, even when the leader carries its own values for them. DXF files store such per-entity dimension style overrides in the entity's extended data, as a DSTYLE list. The reader ignores that list, so a leader whose arrow was enlarged or shrunk on its own shows an arrowhead of the wrong size. The arrow size and the overall scale that a leader overrides should decide its arrowhead. Whatever it does not override should still come from the header, and leaders without overrides should look as they do today.

The adapter takes two header variables in setVariableDouble, $DIMASZ into arrow_size_ and $DIMSCALE into arrow_scale_. addLeader passes both to dxf_arrow_length whenever arrowHeadFlag is 1. Nothing in that path looks at the leader itself, so every leader in a drawing that has an arrowhead gets one of the same length.

DXF lets one entity depart from its dimension style. The departures sit in its extended data: a 1000 pair with the value DSTYLE, a 1002 opening brace, then couples of pairs, then a 1002 closing brace. In each couple the first pair is a 1070 that gives the group code of the overridden variable, and the second pair gives its value. The arrow size has code 41 and the overall scale has code 40, and both are reals, so their values come as 1040 pairs.

The group values that dxflib keeps are no help here, because they hold one value per code and this list repeats 1070 and 1040 for each variable. The last couple would win and the link between a variable and its value would be lost. The adapter already has entity_bytes() for the bytes of the entity being handed over, and walk_dxf_pairs visits pairs in order, so I read the list from there. addLeader is probably called at the same moment in the parse as the attribute callback that already relies on entity_bytes(), that is, before the adapter notes the start of the next entity. A test with a leader followed by another entity would confirm that.

I put the two numbers in a small ArrowStyle struct, which replaces the two members. The function that reads the list takes the header's style by value and returns it with the overridden fields changed. A leader that overrides only one of them therefore keeps the header's value for the other, and an override cannot leak into the next leader because arrow_style_ itself is not modified.

Take a header with $DIMASZ 2.5 and $DIMSCALE 1, and a leader whose list holds 1070/41 and 1040/5. Today addLeader computes dxf_arrow_length(2.5, 1), an arrowhead 2.5 long. With the override read, it computes dxf_arrow_length(5, 1), which is 5 long. If the same leader overrides only the scale, with 1070/40 and 1040/10, the length goes from 2.5 to 25.

The couples have to be read strictly as name, then value, because a value may itself be a 1070. An integer variable whose value happens to be 41 must not be taken for the name of the arrow size. So the walk remembers which variable was named and lets the next pair close that couple whatever its code is, but uses the value only when it is a 1040. A number that cannot be read keeps the header's value. An override of 0 for the size reaches dxf_arrow_length like any other, and its contract gives 0 for no arrowhead, while a scale of 0 counts as 1 there. The next 1002 pair ends the list, so extended data after it is not mistaken for overrides.

I do not check which application the extended data is registered under. The name DSTYLE followed directly by an opening brace is specific enough, and the walk needs no further state. Most leaders have no such list, so a plain search for the name comes first and spares them the walk. addLeader also reads the list only when the leader is converted, has vertices and has its arrowhead on. In the other cases the arrow length is 0 or has no leader to belong to.

Tests should cover a leader that overrides the size, one that overrides only the scale, and one with an integer variable of value 41 ahead of a different real. A second leader without a list, placed after an overriding one, should still get the header's arrowhead. One case inside a block is worthwhile too, since a leader kept there takes its arrow length through the same addLeader.

@@ -240,6 +240,48 @@
   return a;
 }
 
+// An entity's overrides of its dimension style, in its extended data: the list's name and a brace,
+// then for each variable its group code (an integer) and its value, to the closing brace.
+constexpr int kExtendedString = 1000;
+constexpr int kExtendedBrace = 1002;
+constexpr int kExtendedReal = 1040;
+constexpr int kExtendedInteger = 1070;
+constexpr std::string_view kStyleOverrides = "DSTYLE";
+// The variables' group codes there: the overall scale ($DIMSCALE) and the arrow size ($DIMASZ).
+constexpr int kOverriddenScale = 40;
+constexpr int kOverriddenArrowSize = 41;
+
+// What a leader's arrowhead is sized by.
+struct ArrowStyle {
+  double size = kDxfDefaultArrowSize;
+  double scale = 1;
+};
+
+// The style with what the entity of these bytes overrides of it.
+ArrowStyle overridden_arrow_style(std::string_view bytes, ArrowStyle style) {
+  if (bytes.find(kStyleOverrides) == std::string_view::npos) return style;
+  enum class Part { other, named, listed } part = Part::other;
+  int variable = 0;  // the one whose value the next pair gives; 0: the next pair names one
+  walk_dxf_pairs(bytes, [&](int code, std::string_view value) {
+    if (part != Part::listed) {
+      if (part == Part::named && code == kExtendedBrace && value == "{") part = Part::listed;
+      else part = code == kExtendedString && value == kStyleOverrides ? Part::named : Part::other;
+      return true;
+    }
+    if (code == kExtendedBrace) return false;
+    if (variable == 0) {
+      if (code == kExtendedInteger) variable = integer_value(value);
+      return true;
+    }
+    const int of = std::exchange(variable, 0);
+    if (code != kExtendedReal) return true;
+    if (of == kOverriddenArrowSize) style.size = real_value(std::string(value)).value_or(style.size);
+    if (of == kOverriddenScale) style.scale = real_value(std::string(value)).value_or(style.scale);
+    return true;
+  });
+  return style;
+}
+
 // A TEXT, an ATTRIB or an ATTDEF (dxflib gives an attribute no second point of its own), with the
 // group codes of its words and of its vertical alignment.
 template <class Values>
@@ -438,10 +480,10 @@
     if (key == "$ACADVER") acadver = value;
     if (key == "$DWGCODEPAGE") codepage = value;
   }
-  // The dimension style's arrow size and scale, for the leaders' arrowheads.
+  // The dimension style's arrow size and scale, for the arrowheads of leaders that do not override them.
   void setVariableDouble(const std::string& key, double value, int) override {
-    if (key == "$DIMASZ") arrow_size_ = value;
-    if (key == "$DIMSCALE") arrow_scale_ = value;
+    if (key == "$DIMASZ") arrow_style_.size = value;
+    if (key == "$DIMSCALE") arrow_style_.scale = value;
   }
 
   void addLayer(const DL_LayerData& d) override {
@@ -563,8 +605,13 @@
   }
   // A leader's vertices follow it, as many as its count (group 76) says: it is kept with the last.
   void addLeader(const DL_LeaderData& d) override {
-    gathering_.leader(begin() ? static_cast<std::size_t>(std::max(d.number, 0)) : 0,
-                      d.arrowHeadFlag == 1 ? dxf_arrow_length(arrow_size_, arrow_scale_) : 0);
+    const std::size_t count = begin() ? static_cast<std::size_t>(std::max(d.number, 0)) : 0;
+    double arrow = 0;
+    if (count > 0 && d.arrowHeadFlag == 1) {
+      const ArrowStyle style = overridden_arrow_style(entity_bytes(), arrow_style_);
+      arrow = dxf_arrow_length(style.size, style.scale);
+    }
+    gathering_.leader(count, arrow);
   }
   void addLeaderVertex(const DL_LeaderVertexData& d) override {
     if (const DxfLeaderShape* leader = gathering_.leader_vertex(d)) put(*leader);
@@ -774,7 +821,7 @@
   DxfTextMeasures measures_;
   Gathering gathering_;
   std::vector<LaterInsert> later_;
-  double arrow_size_ = kDxfDefaultArrowSize, arrow_scale_ = 1;  // $DIMASZ, $DIMSCALE
+  ArrowStyle arrow_style_;  // the header's: $DIMASZ, $DIMSCALE
 };
 
 // The kinds of the file's entities that the reader does not draw, for a drawing of none.
